The view-count worker wakes every 100 ms for as long as the program runs, although views are rare. Ending the counter also has to sit out whatever is left of the current sleep. An idle worker should stay asleep until a view is queued, apart from a check about once a second for ApplicationClosing, and destroying the counter should end its pauses at once. Keep the pacing at one view per pass, with 100 ms before each write. It is acceptable that a view reaching an idle worker waits the full 100 ms, and that an idle worker notices ApplicationClosing alone up to a second late.

The loop in TImageViewUpdater::Execute has one way of waiting, QThread::msleep(PassIntervalMs), with PassIntervalMs at 100. After each sleep it tests Terminated and ApplicationClosing and then calls FCounter.WriteNext, whether or not anything is queued. The 100 ms therefore serve two purposes: they space out the database writes, which is wanted, and they poll an empty queue, which is not.

Polling is the normal state here. Views come from the viewer control and from the collection sync, so they arrive at the speed of a person looking at pictures. In an idle minute the present loop makes up to 600 passes, and each one calls WriteNext for nothing. That is little processor time, but it keeps waking the processor for the whole session.

The same sleep delays the end of the counter. The destructor calls Terminate and then FUpdater.reset(), which waits for the thread. Terminate only sets a flag, and msleep does not look at it. If Terminate comes 10 ms into a sleep, the reset waits for roughly the remaining 90 ms. The startup unit calls ShutdownImageViewCounter, so this wait is part of closing the program.

A shorter interval would shorten that wait but increase the polling, and a longer one would do the reverse while also slowing the writes. So I separate the two purposes. The worker first waits until its counter has a view or it has to end, and only then makes the 100 ms pause before the write. Both waits must be interruptible, which calls for a condition variable instead of a sleep.

The natural home for the condition variable would be the counter itself, next to FLock, but that changes the class declaration, and I want to keep this inside the implementation. A small file-local TWorkerSignal does the job for all counters together. Raise uses notify_all, and each worker tests its own condition, so a worker woken by another counter's view finds its condition unmet and keeps waiting. In the running program there is one process-wide counter, so sharing the signal costs nothing there.

The usual trap is a lost wakeup: the worker tests its condition, finds it false, and the view arrives just before it goes to sleep. Raise therefore takes FWaitLock briefly before notifying. The worker holds FWaitLock from its test until the condition variable has put it to sleep, so the change is either seen by the test or followed by a notification that reaches the sleeping worker. The Terminated flag needs the same care, which is why the destructor calls Raise after Terminate and not before it.

Lock order matters as well. The idle condition calls FCounter.Count() while FWaitLock is held, and Count probably takes FLock, since FLock guards the queue. If AddView raised the signal while still holding FLock, the two threads could each hold the lock the other one wants. AddView therefore closes the scope of its lock_guard after push_back and raises the signal afterwards. A viewer window then waits for FWaitLock at most while a worker evaluates its condition, because WriteNext runs outside both waits.

ApplicationClosing is the one condition that nobody announces to this signal, since it is set elsewhere in the program. An unlimited wait would leave an idle worker asleep until the counter is destroyed, whereas today it ends by itself within about 100 ms of the flag being set. I keep that property with a looser bound: the idle wait ends after IdleCheckInterval, 1000 ms, and the loop tests again. The idle minute then costs about 60 wakeups instead of up to 600. The explicit shutdown does not depend on this bound, because the destructor raises the signal.

For the pacing, take a view queued 30 ms into a sleep on an empty queue. The present loop writes it at about 100 ms, 70 ms after it was queued. The new loop wakes at 30 ms, pauses for the full 100 ms and writes at about 130 ms. Nothing on screen should depend on that difference. With two views queued together on an idle worker, the first goes after about 100 ms; the idle wait then returns at once for the second, which follows after another 100 ms pause. Further views arriving during a pause notify the worker, but the pause tests only for the end and wait_for keeps its original deadline, so they neither shorten nor extend it.

Ending during either wait falls through cleanly. If Terminate arrives in the idle wait, the condition holds, the second wait sees the same state and returns true immediately, and the loop breaks before WriteNext. If it arrives during the pause, that wait returns true and the loop breaks as well. A write already in progress still has to finish first, as it does now.

The lifetime of the signal needs a decision. A plain static object would be destroyed at exit, and if some process ends without the shutdown step, a worker could still be waiting on the condition variable at that moment. Destroying one with a waiter is undefined and may hang. WorkerSignal therefore creates the object on first use and never frees it, which is one small allocation per process.

Tests should pin down three things without tight timing: a counter with a worker writes a view queued after a long idle period, two views queued together are both written in order, and destroying an idle counter returns well before the 1000 ms check could have released it. A counter made without a worker should behave as before, because raising the signal with nobody waiting has no effect.

@@ -1,7 +1,9 @@
 /*
  * Collects picture views in a locked queue and lets one worker thread write them to the database.
  * AddView fills the queue; the worker's Execute loop calls WriteNext, which takes its view through
- * ExtractViews. FLock guards the queue, CounterLock the process-wide pointer.
+ * ExtractViews. FLock guards the queue, CounterLock the process-wide pointer. Between writes the
+ * worker waits on WorkerSignal, which AddView and the destructor raise. The lock of that signal is
+ * taken before FLock, never while FLock is held.
  */
 #include "uImageViewCount.h"
 
@@ -9,12 +11,46 @@
 #include "uMediaRepository.h"
 #include "uRuntime.h"
 
+#include <chrono>
+#include <condition_variable>
+
 namespace {
 
-constexpr int PassIntervalMs = 100;
+// The pause before each write.
+constexpr std::chrono::milliseconds PassInterval{100};
+// How long an idle worker sleeps before it asks for ApplicationClosing again, which raises no
+// signal.
+constexpr std::chrono::milliseconds IdleCheckInterval{1000};
 
 std::mutex CounterLock;
 TImageViewCounter* Counter = nullptr;
+
+// Ends a worker's wait early. All counters share it: a worker woken for another counter finds its
+// own condition unmet and waits on.
+class TWorkerSignal {
+public:
+    // Call it after the change that a condition reads, without holding a counter's FLock.
+    void Raise() {
+        // Taken so that the change cannot fall between a worker's test and its sleep.
+        { const std::lock_guard lock(FWaitLock); }
+        FRaised.notify_all();
+    }
+    // Whether the condition held before the time was up.
+    template <class TCondition> bool WaitFor(std::chrono::milliseconds time, TCondition condition) {
+        std::unique_lock lock(FWaitLock);
+        return FRaised.wait_for(lock, time, condition);
+    }
+
+private:
+    std::mutex FWaitLock;
+    std::condition_variable FRaised;
+};
+
+// Never freed: a worker that still runs at exit may be waiting on it.
+TWorkerSignal& WorkerSignal() {
+    static TWorkerSignal& instance = *new TWorkerSignal;
+    return instance;
+}
 
 } // namespace
 
@@ -24,8 +60,11 @@
 }
 
 TImageViewCounter::~TImageViewCounter() {
-    if (FUpdater)
+    if (FUpdater) {
         FUpdater->Terminate();
+        // Terminate only sets a flag; the signal makes a waiting worker look at it now.
+        WorkerSignal().Raise();
+    }
     // Needs the Terminate above first: the worker's loop ends when Terminated or
     // ApplicationClosing holds.
     FUpdater.reset();
@@ -37,8 +76,12 @@
     auto info = std::make_unique<TImageViewInfo>();
     info->Context = std::move(context);
     info->ID = id;
-    const std::lock_guard lock(FLock);
-    FQueue.push_back(std::move(info));
+    {
+        const std::lock_guard lock(FLock);
+        FQueue.push_back(std::move(info));
+    }
+    // Outside FLock, which the worker's waiting condition takes too.
+    WorkerSignal().Raise();
 }
 
 // With files A, A, B queued, an empty list and maxCount 5, both A views are moved and B stays at
@@ -82,9 +125,14 @@
 TImageViewUpdater::TImageViewUpdater(TImageViewCounter& counter) : TDBThread(nullptr), FCounter(counter) {}
 
 void TImageViewUpdater::Execute() {
-    while (!Terminated() && !ApplicationClosing()) {
-        QThread::msleep(PassIntervalMs);
-        if (Terminated() || ApplicationClosing())
+    const auto ending = [this] { return Terminated() || ApplicationClosing(); };
+    const auto due = [this, &ending] { return ending() || FCounter.Count() > 0; };
+    while (!ending()) {
+        // Idle until a view is queued or the worker has to end.
+        if (!WorkerSignal().WaitFor(IdleCheckInterval, due))
+            continue;
+        // Views queued meanwhile do not shorten this pause; only the end does.
+        if (WorkerSignal().WaitFor(PassInterval, ending))
             break;
         FCounter.WriteNext();
     }
